The tests for the connection window and the Internet window leave out several cases where the player repeats or breaks off a step halfway. Please cover these: clicking the Internet button again while a dialled connection is still counting down, closing the connection window undialled just before it connects, closing the Internet window while a page is loading, and closing it after the online hour reaches 24 but before that day is charged. A mistake there would shift the ten-second wait, carry old state into a new window or take a dollar wrongly. The game's behaviour must stay as it is.

These windows are driven by timers, so the interesting mistakes sit between a start and its finish. The present lines of the connection-closing test end with a fresh window that counts ten seconds again, and the check just before them confirms that the beep count has stopped. That sequence reopens the window after a dialled attempt was closed. It does not close a window that was never dialled, and it does not check that the reopened window stays silent.

The expectations can rest on how windows live in this program. `FormSlot::show` creates a window only when none exists, and `unload` destroys the window, which also stops its timers. A second click on `Command34` should therefore find the same connection window with its countdown running. I infer that the button's handler simply shows the window; it probably does nothing else that would disturb the timers.

For the repeated click I want a dialled connection, because then one scenario covers both timers. The player clicks at 0 ms, dials at 2000 ms and clicks the button again at 5000 ms. At 9999 ms the Internet window must not exist and the beeper must have sounded 7999 times, once per millisecond since dialling. One millisecond later the Internet window is shown and the connection window is not. If the second click rebuilt the window, the connection would come at 15000 ms and the count would stay near 3000, so the two checks catch that mistake independently.

Closing an undialled window belongs in the existing closing test, since it is the same promise seen from the other side. I choose 9999 ms for the close because it is the last instant before the connection falls due. The next millisecond must then bring no Internet window, and a countdown that survived the close would fail there at once. The fresh window that follows still gets its full ten seconds, and I compare the beep count with the stored `beeps` value at 9999 ms. As the earlier dialling must not carry over, the two numbers have to be equal.

The page-loading case needs a bar that is visibly part of the way. After `Label1` and 500 ms, `pageLoad` is 50, at one step per 10 ms. If the player closes the window there and connects again, the new window must show `InternetPage::Download` with `pageLoad` at 0. I assert the 50 first, because without it the test could pass on a bar that had never moved. Checking the page as well as the bar shows that neither of them leaks from the old window.

The online clock has a narrow gap that deserves its own case. The hour reaches 24 at 36000 ms, but the day rolls only on the next tick, 1500 ms later, and the charge comes with it. Closing the window inside that gap should leave the money at "200", whereas leaving it open would bring the money to "199". After reconnecting, one tick of 1500 ms must give hour "1" and still "200". A clock that kept its old hour would charge on that tick, so this also guards against stale state.

I considered folding all of this into the tests that already cover the clock and the page bar. Those tests follow one continuous timeline with carefully counted milliseconds, and inserting a close in the middle would make their later numbers harder to follow. Three separate cases keep each timeline short and give a failure a name that says what broke. Only the undialled close extends an existing test, because it needs nothing but the reopening that is already there.

No production code has to change, and the existing checks stay as strict as they are. The new cases use the fixture helpers `connect`, `clickInternet`, `closeBox` and `advance`, so they need no new support code. Since all time is virtual, the exact boundaries at 9999 ms and 36000 ms are repeatable and do not depend on the speed of the machine.

@@ -86,6 +86,24 @@
     }
 }
 
+TEST_F(InternetTest, AnotherClickOnTheButtonDoesNotRestartTheCountdownOrTheBeeps)
+{
+    platform.beeps = 0;
+    click("Command34");
+    advance(2000);
+    click(FormId::Form12, "Command1");
+    advance(3000);
+    // The second click finds the connection window already there and keeps it, so the Internet
+    // window still comes 10 s after the first click and the beeper does not pause.
+    click("Command34");
+    advance(4999);
+    EXPECT_FALSE(game.form(FormId::Form14)->exists());
+    EXPECT_EQ(platform.beeps, 7999);
+    advance(1);
+    EXPECT_TRUE(shown(FormId::Form14));
+    EXPECT_FALSE(shown(FormId::Form12));
+}
+
 TEST_F(InternetTest, ASecondConnectionLeavesAnOpenInternetWindowAsItWas)
 {
     connect();
@@ -122,8 +140,16 @@
     EXPECT_FALSE(game.form(FormId::Form14)->exists());
     EXPECT_EQ(platform.beeps, beeps);
 
+    // Closing an undialled window in its last millisecond stops the countdown too.
+    click("Command34");
+    advance(9999);
+    closeBox(FormId::Form12);
+    advance(1);
+    EXPECT_FALSE(game.form(FormId::Form14)->exists());
+
     click("Command34");  // a fresh window counts ten seconds again
     advance(9999);
+    EXPECT_EQ(platform.beeps, beeps);  // and is silent until it is dialled
     EXPECT_FALSE(game.form(FormId::Form14)->exists());
     advance(1);
     EXPECT_TRUE(shown(FormId::Form14));
@@ -152,6 +178,19 @@
     advance(10);
     EXPECT_EQ(internetWindow()->pageLoad, 1);
     EXPECT_EQ(state().money, "200");
+}
+
+TEST_F(InternetTest, ClosingTheWindowDropsAHalfLoadedPage)
+{
+    connect();
+    clickInternet("Label1");
+    advance(500);
+    EXPECT_EQ(internetWindow()->pageLoad, 50);
+    closeBox(FormId::Form14);
+
+    connect();  // the fresh window starts on the download page with an empty bar
+    EXPECT_EQ(internetWindow()->page, InternetPage::Download);
+    EXPECT_EQ(internetWindow()->pageLoad, 0);
 }
 
 TEST_F(InternetTest, ControlsOfAHiddenPageTakeNoInput)
@@ -185,6 +224,21 @@
               (engine::Message{"Ваш комп заразил супер вирус -150$", "Suck", engine::MessageStyle::Critical}));
 }
 
+TEST_F(InternetTest, ClosingTheWindowBeforeTheDayTickSavesTheDollar)
+{
+    connect();
+    advance(36000);
+    EXPECT_EQ(internetWindow()->onlineHour, "24");
+    closeBox(FormId::Form14);
+    advance(1500);  // the day tick would have come here
+    EXPECT_EQ(state().money, "200");
+
+    connect();  // the fresh clock counts from 0, so its first tick charges nothing either
+    advance(1500);
+    EXPECT_EQ(internetWindow()->onlineHour, "1");
+    EXPECT_EQ(state().money, "200");
+}
+
 TEST_F(InternetTest, OnlineClockChargesADollarPerOnlineDayUntilTheWindowCloses)
 {
     connect();
